The double-click test for CIxoSystemMenu presses the icon twice and counts on the second press falling within whatever double-click interval the machine happens to have. A slow run can therefore fail without any fault in the icon. Make the outcome independent of machine speed and system setting, and leave that setting as it was afterwards. The tests should also show that a press which opens the menu reports no double click, that a late second press opens the menu again, and that presses on two different icons never combine into a double click.

ASecondClickSoonAfterIsADoubleClick presses the icon through catchMenu, expects a menu, presses again and expects no menu and one doubleClicked signal. The word "soon" in its name is never given a value. The test does not touch the double-click interval, so it runs with whatever the platform supplies, and the real time between the two presses depends on how fast the first menu opens, is read and is closed.

The header of CIxoSystemMenu says that the icon reports a second click soon after the first as a double click, and the class keeps a QElapsedTimer named m_lastClick. The press handler therefore probably compares that timer with QApplication::doubleClickInterval(). That comparison still has to be checked, because the fix for the slow run depends on it. If the handler used a fixed number instead, setting the interval would do no harm, but it would not help either.

Suppose the system interval is 400 ms and the first catchMenu call takes 600 ms on a loaded machine. Under the present lines the second press then counts as a fresh click, the menu opens, EXPECT_FALSE(second.opened) fails and doubleClicked.count() is 0 instead of 1. The icon has behaved correctly and the test still reports a failure. With an interval of 60000 ms, the same 600 ms is well inside the limit, so the second press opens nothing and the count is 1.

I considered speeding up the first press instead, for example by sending both presses inside one action. That would change the scenario, because the first press runs a menu modally and the second one is meant to come after that menu has closed. Retrying the test after a slow run would only hide the dependency. Setting the interval keeps the sequence of events as it is and removes the only input that the test does not control.

The interval is global to the application, so a test that changes it must not leak the change into the next one. I read the value into a fixture member when the fixture is constructed, and put it back in TearDown before the base class does its own cleanup. TearDown also runs after a failed ASSERT, which a restoring line at the end of a test body would not survive. The member can safely call QApplication at that point, since the fixture already constructs a QWidget as a member and that needs a running application too.

I do not want to lengthen the interval for the whole fixture in SetUp. AClickOpensTheMenuBelowTheIcon presses the icon once without a menu and then presses the same icon again, expecting the menu. Whether the press without a menu starts the timer is not stated anywhere I know of, and a global long interval would turn that open question into a hard expectation. Only the tests that are about timing set an interval.

The signal checks have a gap as well. The existing test looks at doubleClicked.count() only after the second press, so an icon that wrongly emitted on the first press and stayed silent on the second would still give 1. A check for 0 right after the first menu closes that gap. I also make the check on first.opened an ASSERT, because everything after it is meaningless when the first press opened nothing.

The same idea applies to AClickOpensTheMenuBelowTheIcon. A spy there can confirm that the press without a menu does nothing in the full sense of the comment, so that it emits no signal either, and that the press which opens the menu is not reported as a double click. Both expectations follow from the header, since the first is a first click and the second one opens the menu.

The real double-click event at the end of the existing test is sent outside catchMenu. If it ever started to open the menu, the modal menu would probably hold up the test instead of failing a check. Sending it through catchMenu and expecting opened to be false turns that into an ordinary failure. The expectation that the count becomes 2 stays.

The other side of "soon" has no test here. With an interval of 100 ms I open the menu, let 1000 ms pass and press again, so the elapsed time is ten times the limit and the menu has to open a second time with no signal. QSignalSpy::wait suits the pause, because it runs the event loop and returns false when no signal arrives, so it also shows that the first press does not report a double click belatedly. The price is one second of test time. Afterwards I switch to the long interval and press once more: the late press now serves as the first click, so this press opens nothing and the count becomes 1.

The last case is two icons in one window. Since m_lastClick is a plain member, each icon measures its own presses, and a press on the second icon soon after one on the first should open the menu and emit from neither. This needs the long interval as well, because otherwise a slow run would let a shared timer pass unnoticed. A further press on the first icon is then still its own second click and gives exactly one signal from it, while the other icon's count stays at 0.

What the tests should pin down is therefore the boundary of a double click: same icon and soon, as opposed to late or on another icon. I leave out a third quick press after a double click, because the header does not say whether it starts a new pair. The checks on the menu's position stay as they are. The opening comment of the file should mention that timed tests choose their own interval, so that the next person who writes one does not fall back on the system's value.

@@ -2,7 +2,8 @@
  * Tests CIxoSystemMenu, the caption icon that opens a menu when pressed. The fixture shows a 200
  * by 100 plain widget with the icon at (20, 10) and a CIxoMenu with two items that is not yet
  * attached. Tests attach the menu with setMenu and use catchMenu to press the icon and record
- * whether a menu opened and where.
+ * whether a menu opened and where. Tests that time a second press set their own double-click
+ * interval, and the fixture puts the system's one back.
  */
 #include "UI-WidgetLibrary/Application/IxoSystemMenu.h"
 
@@ -17,6 +18,11 @@
 using namespace WindowTest;
 
 namespace {
+
+// Double-click intervals in milliseconds: one that even a slow run does not outlast, and one
+// that a test can wait out.
+constexpr int kLongInterval = 60 * 1000;
+constexpr int kShortInterval = 100;
 
 class SystemMenuTest : public WidgetTest {
 protected:
@@ -34,6 +40,14 @@
         QApplication::processEvents();
     }
 
+    void TearDown() override
+    {
+        QApplication::setDoubleClickInterval(systemInterval);
+        WidgetTest::TearDown();
+    }
+
+    // The interval is the whole application's, so no test may leave its own behind.
+    const int systemInterval = QApplication::doubleClickInterval();
     QWidget window;
     CIxoSystemMenu* icon = nullptr;
     CIxoMenu* menu = nullptr;
@@ -53,13 +67,17 @@
 
 TEST_F(SystemMenuTest, AClickOpensTheMenuBelowTheIcon)
 {
+    QSignalSpy doubleClicked(icon, &CIxoSystemMenu::doubleClicked);
     // Without a menu a click does nothing.
     EXPECT_FALSE(catchMenu([&]() { press(icon, QPoint(4, 4)); }).opened);
+    EXPECT_EQ(doubleClicked.count(), 0);
 
     icon->setMenu(menu);
     const CaughtMenu opened = catchMenu([&]() { press(icon, QPoint(4, 4)); },
                                         [](QMenu*) { saveScreenScene(QStringLiteral("menu-below-the-icon")); });
     ASSERT_TRUE(opened.opened);
+    // A click that opens the menu is no double click.
+    EXPECT_EQ(doubleClicked.count(), 0);
     // Left to right, the menu's top-left corner is the icon's bottom-left corner in global
     // coordinates.
     EXPECT_EQ(opened.pos, icon->mapToGlobal(QPoint(0, icon->height())));
@@ -91,17 +109,61 @@
 
 TEST_F(SystemMenuTest, ASecondClickSoonAfterIsADoubleClick)
 {
+    // However long the first menu takes, the second press still comes soon enough.
+    QApplication::setDoubleClickInterval(kLongInterval);
     icon->setMenu(menu);
     QSignalSpy doubleClicked(icon, &CIxoSystemMenu::doubleClicked);
     const CaughtMenu first = catchMenu([&]() { press(icon, QPoint(4, 4)); });
-    EXPECT_TRUE(first.opened);
+    ASSERT_TRUE(first.opened);
+    EXPECT_EQ(doubleClicked.count(), 0);
     // A second press soon after the first opens no menu and counts as one double click.
     const CaughtMenu second = catchMenu([&]() { press(icon, QPoint(4, 4)); });
     EXPECT_FALSE(second.opened);
     saveScreenScene(QStringLiteral("no-menu-after-the-second-click"));
     EXPECT_EQ(doubleClicked.count(), 1);
 
-    // A real double-click event also emits the signal.
-    sendMouse(icon, QEvent::MouseButtonDblClick, QPoint(4, 4), Qt::LeftButton, Qt::LeftButton);
+    // A real double-click event also emits the signal and opens no menu.
+    const CaughtMenu real = catchMenu([&]() {
+        sendMouse(icon, QEvent::MouseButtonDblClick, QPoint(4, 4), Qt::LeftButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(real.opened);
     EXPECT_EQ(doubleClicked.count(), 2);
 }
+
+TEST_F(SystemMenuTest, ALateSecondClickOpensTheMenuAgain)
+{
+    QApplication::setDoubleClickInterval(kShortInterval);
+    icon->setMenu(menu);
+    QSignalSpy doubleClicked(icon, &CIxoSystemMenu::doubleClicked);
+    ASSERT_TRUE(catchMenu([&]() { press(icon, QPoint(4, 4)); }).opened);
+    // No double click is reported while the interval runs out.
+    EXPECT_FALSE(doubleClicked.wait(10 * kShortInterval));
+    EXPECT_TRUE(catchMenu([&]() { press(icon, QPoint(4, 4)); }).opened);
+    EXPECT_EQ(doubleClicked.count(), 0);
+
+    // The late click is a first click again: one soon after it makes a double click.
+    QApplication::setDoubleClickInterval(kLongInterval);
+    EXPECT_FALSE(catchMenu([&]() { press(icon, QPoint(4, 4)); }).opened);
+    EXPECT_EQ(doubleClicked.count(), 1);
+}
+
+TEST_F(SystemMenuTest, AClickOnAnotherIconIsNoSecondClick)
+{
+    QApplication::setDoubleClickInterval(kLongInterval);
+    auto* otherIcon = new CIxoSystemMenu(&window);
+    otherIcon->move(60, 10);
+    otherIcon->setMenu(menu);
+    otherIcon->show();
+    icon->setMenu(menu);
+    QApplication::processEvents();
+    QSignalSpy doubleClicked(icon, &CIxoSystemMenu::doubleClicked);
+    QSignalSpy otherDoubleClicked(otherIcon, &CIxoSystemMenu::doubleClicked);
+    ASSERT_TRUE(catchMenu([&]() { press(icon, QPoint(4, 4)); }).opened);
+    EXPECT_TRUE(catchMenu([&]() { press(otherIcon, QPoint(4, 4)); }).opened);
+    EXPECT_EQ(doubleClicked.count(), 0);
+
+    // The first icon still counts its own second click.
+    EXPECT_FALSE(catchMenu([&]() { press(icon, QPoint(4, 4)); }).opened);
+    EXPECT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(otherDoubleClicked.count(), 0);
+}
